The search and filter box tests miss edge cases where a regression would go unnoticed. Please cover these: a timer tick that is swallowed while both search boxes hold typed text, focus events repeated on a box that is already empty or already prompted, text that merely resembles a prompt word, "Expanded Categories Only" with typed category boxes, and timer ids in the middle of the range and far outside it. Notifications that follow a restored prompt should be covered too. Existing checks must stay, and the program's behaviour must not change.

SearchBoxes decides when typed text reaches the grid, and most of its rules depend on small distinctions: prompt or typed, empty or not, ignored change or the user's own. The present tests cover the ordinary side of these distinctions well. What I want to add is the side where a small slip in the class would still leave them passing. The class itself stays as it is, so each new expectation has to follow from its declared contract or from checks that already hold.

The clearest gap is in the "Expanded Categories Only" test. It starts from prompted(), expects no calls, then sets RegistersFilter to "TOTAL" and expects one Filter call. The test name promises that only typed register boxes are applied again, but at that point the category boxes still show their prompts. If the click wrongly added a FilterCategory call for typed category text, these lines would not notice, because there is no such text.

I can close that gap with two setText calls before "TOTAL" is stored: "Tim" in CategoriesSearch and "Sca" in CategoriesFilter. The plan must still have no calls. Since the same object is used afterwards, the following expectation becomes stricter as well: with "TOTAL" in the register filter, the plan must hold exactly the one Filter call although both category boxes hold text. A separate test would need to repeat that setup, so extending the present sequence is the better choice.

The timer test has a similar blind spot. Around its last lines it checks that 324 maps to CategoriesFilter and that 320 and 325 belong to no box. The header assigns 322 to the registers filter and 323 to the categories search. If those two were swapped, checks at and just beyond the ends of the range could not tell. The user would then see a category search run after typing in the register filter.

A loop over the four boxes with a running id from 321 fixes this. For each box it checks timerOf against the id and then boxOfTimer back to the box. For 322 the new lines expect RegistersFilter, and for 323 they expect CategoriesSearch, so a swap fails on both. Checking both directions matters, because two functions that disagree would start one timer and apply another box.

I also add the ids 0 and ~0u. The parameter is unsigned, so if the lookup subtracts 321, which is probably how it works, 0 becomes 4294966975 with a 32-bit unsigned. That value must not be taken for a box. The neighbours 320 and 325 already guard the bounds closely, so the extreme ids are a modest addition, but they cost two lines and state that any foreign timer id is refused.

Next is the swallowed tick. The header says the plan is empty when the ignore count swallows the tick, and a SearchPlan has two lists, promptsRestored and calls. The interesting state is one where an applied tick would do something visible to another box. With "HT" in the registers search and "Tim" in the categories search, a registers search tick normally puts the categories search back to its prompt. If the prompt were restored before the ignore count is looked at, the user would lose typed text on a tick that is supposed to do nothing.

The new test therefore sets a count of 1, fires the registers search timer, and expects both lists to be empty, both texts to be unchanged and the count to be 0. It then fires the same timer again. Now the plan must restore CategoriesSearch and contain one Search call. The second tick matters because it proves that the first one was merely skipped and that the typed texts are still usable.

For focus, the existing lines show that "CTRL" in the registers filter survives entering and leaving the box, with both calls returning false. They stop short of the ignore count after those two calls. If a false return still raised the count, the next real keystroke would be ignored without any sign. At that point the count should still be 2, from the earlier clearing and restoring of a prompt. I check this value, then let two notifications return false and require the third to return true.

Repeated focus events are a related case. The header says onFocusGained returns true when the box showed its prompt, and onFocusLost returns true when the box was empty. So leaving a prompted box, entering an already empty one and leaving an already restored one must all return false. The count therefore goes 0, 1, 2 through the whole sequence and never jumps further. I run this for all four boxes, since the rule is meant to be the same for each.

Then there is text that looks like a prompt. showsPrompt compares the whole text with the box's own prompt, so "Filter", "search" and "Search " in the registers search are all typed text. A looser comparison, for example one that ignores case or accepts either prompt word, would erase such text on focus and skip it in a plan. The new test expects both focus calls to return false, the text to be kept, and the click to produce one Search call.

The timer table benefits from the same idea. I add one row where a registers filter tick finds prompts everywhere else and yields a single Filter call, which mirrors the present row for the categories filter. A second row puts "Search" into both filter boxes and "Filter" into the registers search, and expects Filter, FilterCategory and Search in that order. At the end of each row I also check that the fired box does not show its prompt, and that the restored prompts account for exactly as many ignored notifications as there are restored boxes.

There are inputs I leave out on purpose. What a timer should do when its own box is empty or prompted is not stated by the header, and neither is whether a search tick lists the other search box when that box already shows its prompt. I could guess at both, but a test should not turn a guess into a rule. Those cases would first need a decision about the intended behaviour.

Several of these checks go through all four boxes, and prompted() already spells that list out in its loop. I move it into a constant, kAllBoxes, in the anonymous namespace and let prompted() iterate over it, which keeps its result the same. The order is the enum's order and also the order of the timer ids, so the id loop can rely on it. No extra include is needed, because a plain array and ~0u are enough.

@@ -10,14 +10,17 @@
 
 using Calls = std::vector<std::pair<GridCall, SearchBox>>;
 
+// In the order of their timer ids.
+constexpr SearchBox kAllBoxes[] = {SearchBox::RegistersSearch, SearchBox::RegistersFilter,
+                                   SearchBox::CategoriesSearch, SearchBox::CategoriesFilter};
+
 // Every box shows its prompt word, and the four programmatic changes are already ignored.
 SearchBoxes prompted()
 {
     // setText stores the text without raising the ignore count, so the tests start from a count of
     // zero.
     SearchBoxes boxes;
-    for (SearchBox box : {SearchBox::RegistersSearch, SearchBox::RegistersFilter, SearchBox::CategoriesSearch,
-                          SearchBox::CategoriesFilter})
+    for (SearchBox box : kAllBoxes)
         boxes.setText(box, SearchBoxes::promptOf(box));
     return boxes;
 }
@@ -42,6 +45,26 @@
     // and the count goes from 1 to 0.
     EXPECT_TRUE(boxes.onTimer(SearchBox::RegistersSearch).calls.empty());
     EXPECT_EQ(0, boxes.ignoreCount());
+}
+
+TEST(SearchBoxes, ASwallowedTimerLeavesTheTypedTextsForTheNextTick)
+{
+    SearchBoxes boxes = prompted();
+    boxes.setText(SearchBox::RegistersSearch, "HT");
+    boxes.setText(SearchBox::CategoriesSearch, "Tim");
+    boxes.programmaticChange();
+    // An applied tick puts the categories search back to its prompt. A swallowed one must not.
+    const SearchPlan swallowed = boxes.onTimer(SearchBox::RegistersSearch);
+    EXPECT_TRUE(swallowed.promptsRestored.empty());
+    EXPECT_TRUE(swallowed.calls.empty());
+    EXPECT_EQ("HT", boxes.text(SearchBox::RegistersSearch));
+    EXPECT_EQ("Tim", boxes.text(SearchBox::CategoriesSearch));
+    EXPECT_EQ(0, boxes.ignoreCount());
+
+    // With nothing left to ignore, the next tick applies the same texts.
+    const SearchPlan applied = boxes.onTimer(SearchBox::RegistersSearch);
+    EXPECT_EQ((std::vector<SearchBox>{SearchBox::CategoriesSearch}), applied.promptsRestored);
+    EXPECT_EQ((Calls{{GridCall::Search, SearchBox::RegistersSearch}}), applied.calls);
 }
 
 TEST(SearchBoxes, FocusClearsThePromptAndAnEmptyBoxGetsItBack)
@@ -62,6 +85,48 @@
     EXPECT_FALSE(boxes.onFocusGained(SearchBox::RegistersFilter));
     EXPECT_FALSE(boxes.onFocusLost(SearchBox::RegistersFilter));
     EXPECT_EQ("CTRL", boxes.text(SearchBox::RegistersFilter));
+    // The typed box added nothing to the count, so the third notification is the user's.
+    EXPECT_EQ(2, boxes.ignoreCount());
+    EXPECT_FALSE(boxes.onTextChanged());
+    EXPECT_FALSE(boxes.onTextChanged());
+    EXPECT_TRUE(boxes.onTextChanged());
+}
+
+TEST(SearchBoxes, RepeatedFocusEventsChangeABoxOnlyOnce)
+{
+    for (SearchBox box : kAllBoxes) {
+        const int n = static_cast<int>(box);
+        SearchBoxes boxes = prompted();
+        // A box that shows its prompt is not empty, so leaving it restores nothing.
+        EXPECT_FALSE(boxes.onFocusLost(box)) << n;
+        EXPECT_EQ(0, boxes.ignoreCount()) << n;
+
+        // Once emptied, the box has no prompt left to clear.
+        EXPECT_TRUE(boxes.onFocusGained(box)) << n;
+        EXPECT_FALSE(boxes.onFocusGained(box)) << n;
+        EXPECT_EQ("", boxes.text(box)) << n;
+        EXPECT_EQ(1, boxes.ignoreCount()) << n;
+
+        EXPECT_TRUE(boxes.onFocusLost(box)) << n;
+        EXPECT_FALSE(boxes.onFocusLost(box)) << n;
+        EXPECT_TRUE(boxes.showsPrompt(box)) << n;
+        EXPECT_EQ(2, boxes.ignoreCount()) << n;
+    }
+}
+
+TEST(SearchBoxes, TextThatOnlyResemblesThePromptIsTypedText)
+{
+    // The other kind's prompt word, another case, and a trailing space.
+    for (const char* typed : {"Filter", "search", "Search "}) {
+        SearchBoxes boxes = prompted();
+        boxes.setText(SearchBox::RegistersSearch, typed);
+        EXPECT_FALSE(boxes.showsPrompt(SearchBox::RegistersSearch)) << typed;
+        EXPECT_FALSE(boxes.onFocusGained(SearchBox::RegistersSearch)) << typed;
+        EXPECT_FALSE(boxes.onFocusLost(SearchBox::RegistersSearch)) << typed;
+        EXPECT_EQ(typed, boxes.text(SearchBox::RegistersSearch));
+        EXPECT_EQ((Calls{{GridCall::Search, SearchBox::RegistersSearch}}), boxes.onExpandedOnlyClicked().calls)
+            << typed;
+    }
 }
 
 TEST(SearchBoxes, EachTimerAppliesItsBoxAndTheBoxesThatHoldTypedText)
@@ -92,6 +157,15 @@
          {},
          {{GridCall::Filter, SearchBox::RegistersFilter}, {GridCall::FilterCategory, SearchBox::CategoriesFilter},
           {GridCall::Search, SearchBox::RegistersSearch}}},
+        {"registers filter leaves prompted boxes alone", SearchBox::RegistersFilter,
+         {{SearchBox::RegistersFilter, "TOTAL"}},
+         {},
+         {{GridCall::Filter, SearchBox::RegistersFilter}}},
+        {"the other kind's prompt word counts as typed text", SearchBox::RegistersFilter,
+         {{SearchBox::RegistersFilter, "Search"}, {SearchBox::CategoriesFilter, "Search"}, {SearchBox::RegistersSearch, "Filter"}},
+         {},
+         {{GridCall::Filter, SearchBox::RegistersFilter}, {GridCall::FilterCategory, SearchBox::CategoriesFilter},
+          {GridCall::Search, SearchBox::RegistersSearch}}},
         {"categories filter leaves prompted register boxes alone", SearchBox::CategoriesFilter,
          {{SearchBox::CategoriesFilter, "Sca"}},
          {},
@@ -116,6 +190,12 @@
         // Each restored prompt is a programmatic change and adds one: the count is 1 in the two
         // search rows and 0 in the filter rows.
         EXPECT_EQ(static_cast<int>(c.restored.size()), boxes.ignoreCount()) << c.name;
+        // The box whose timer fired keeps its typed text.
+        EXPECT_FALSE(boxes.showsPrompt(c.fired)) << c.name;
+        // One notification is ignored for each restored prompt, and the next is the user's.
+        for (size_t i = 0; i < c.restored.size(); ++i)
+            EXPECT_FALSE(boxes.onTextChanged()) << c.name;
+        EXPECT_TRUE(boxes.onTextChanged()) << c.name;
     }
 }
 
@@ -123,6 +203,10 @@
 {
     SearchBoxes boxes = prompted();
     // With prompts in all four boxes there is nothing to apply again.
+    EXPECT_TRUE(boxes.onExpandedOnlyClicked().calls.empty());
+    // Typed category boxes are not applied again either. They keep their texts for the steps below.
+    boxes.setText(SearchBox::CategoriesSearch, "Tim");
+    boxes.setText(SearchBox::CategoriesFilter, "Sca");
     EXPECT_TRUE(boxes.onExpandedOnlyClicked().calls.empty());
     boxes.setText(SearchBox::RegistersFilter, "TOTAL");
     EXPECT_EQ((Calls{{GridCall::Filter, SearchBox::RegistersFilter}}), boxes.onExpandedOnlyClicked().calls);
@@ -145,4 +229,16 @@
     EXPECT_EQ(SearchBox::CategoriesFilter, box);
     EXPECT_FALSE(SearchBoxes::boxOfTimer(320, box));
     EXPECT_FALSE(SearchBoxes::boxOfTimer(325, box));
-}
+    // The smallest and the largest id are far outside the range and belong to no box either.
+    EXPECT_FALSE(SearchBoxes::boxOfTimer(0, box));
+    EXPECT_FALSE(SearchBoxes::boxOfTimer(~0u, box));
+
+    // Every id in the range, the middle ones included, leads to its box and back.
+    unsigned timer = 321;
+    for (SearchBox expected : kAllBoxes) {
+        EXPECT_EQ(timer, SearchBoxes::timerOf(expected));
+        EXPECT_TRUE(SearchBoxes::boxOfTimer(timer, box)) << timer;
+        EXPECT_EQ(expected, box) << timer;
+        ++timer;
+    }
+}
